Once a category has been opened on the library's shelf, the child cannot close its drawer again. Another category can only replace it, and turning to the tools and back brings the same page up again. Let a right press on the open category's button close the drawer: its opening animation runs in reverse, the page goes, and the shelf is left with no category chosen. A closed drawer should stay closed after a turn to the tools and back. A right press elsewhere on the shelf, or while an item is being dragged, should do nothing.

The state that matters here is `selected`, the index of the category whose button shows as chosen. It starts at -1 and survives page turns. `Press` sets it to -1 only for the length of the drawer animation, so that `Paint` draws no selection meanwhile. `TurnToLibrary` reads it, and when it is 0 or more it puts the page back at the drawer's origin and reopens the category. Nothing here offers a lasting way back to -1, so after the first choice the shelf always has one category open.

The `kLibraryShelfArea` row shows where a new gesture fits. Its `rightPress` member is null today, so the shelf takes no right press at all. The mouse routers already offer right presses to the rows that have a handler, and the undo button uses its right press for redo, so a second meaning on the right button is familiar in this program. Filling that one member is enough to connect the gesture, and no other file has to change.

I considered making a second left press on the open button close the drawer instead. That would change what an existing gesture does, and a child who presses the same button twice in quick succession would open the drawer and lose it at once. The right press has no meaning on the shelf yet, so giving it one takes nothing away from anybody who uses the left button.

`RightPress` acts only when a category is open and `ButtonAt` gives that same button. The test for `selected < 0` has to be there, because `ButtonAt` gives -1 for a point on no button, and -1 is also the value of `selected` when nothing is open. Without that test, a right press on bare tray with no open category would compare -1 with -1 and go on to index `buttons` with -1. With it, the handler returns false and leaves the point to the areas below.

A held cursor is the other case to refuse. The cursor is held while a clip-art item is dragged, and that item comes from the page that closing would free. `RightPress` therefore returns false while `CursorHeld()` is true, and the drag ends the way it does now. A sticker that is in hand without a drag is left alone, because closing a drawer says nothing about what the child already took out of it.

Closing follows the order that `Press` uses for opening. The "BOOK" sound plays, the page is freed, `selected` becomes -1 and the window is repainted before any frame moves. Playing a strip dispatches other messages, so a paint can arrive in the middle of the animation, and it must find neither the old page nor the old selection. Because both directions need this clear-and-repaint step, I put it in `ShowNoSelection` and let `Press` call it too; opening a drawer behaves as before.

The reverse animation needs some care. A `StripRecord` has a `forward` field for its direction, but its declaration does not say which value means backwards, and passing a guess to `PlayFilmstrip` would be fragile. The existing `Play` helper takes a first frame and a count, so `PlayBackwards` plays single frames, counting down from the last one to 0. The last frame of the selection strip is the selected look, so this order always runs from open to closed. I still have to check on the screen that one-frame plays keep the pace of the opening; they probably do, since the delay belongs to the player.

The frame count comes from the bitmap's width divided by `frameWidth`. For a drawer strip 1280 pixels wide with the default width of 256, `WholeFrames` gives 5, and frames 4, 3, 2, 1 and 0 are played. A strip of 1300 pixels also gives 5, because only whole frames count. `BitmapSize` gives 0 x 0 for a null bitmap, so a missing strip gives 0 frames and the drawer simply closes without an animation. A `frameWidth` of 0 or less also gives 0, which avoids a division by zero.

After frame 0, the window is repainted once more, because that frame is still on the screen where the tray should be. The hover state is then reset, with `hovered` at `kNone` and `hoverCursorSet` false. The pointer is still over the button, which is now an ordinary unselected one, so the next mouse move should start its hover as for any other button.

As an example, take `selected` equal to 2 and a right press inside the hit rectangle of button 2. Today the row has no handler, so `selected` stays 2, and after `TurnToTools` and `TurnToLibrary` that category opens again. With the handler, the press is taken, `selected` becomes -1, and the later `TurnToLibrary` skips its reopening block, so the shelf comes back with no page. If the press lands on button 3 instead, the handler returns false and category 2 stays open.

`TurnToLibrary` and `TurnToTools` need no new logic, because -1 is a value they meet whenever the child turns to the library and back without having chosen anything yet. For the same reason, `FreeLibraryPage` being called again on the way to the tools after a close should be harmless. What does change is the meaning of their comments: the category chosen last now reopens unless its drawer was closed. I adjust the comments on `selected` and on both turns to say so.

A test should pin down the handler's answers as well as the state. It should check that a right press on the open button is taken and leaves `LibraryPageNumber()` at 0, and that a turn to the tools and back opens no category afterwards. It should also check that the press is refused on another button, on bare tray with nothing open, and while the cursor is held. Finally, a left press on the same button after a close should open its category again, since `selected` no longer matches it.

@@ -31,7 +31,9 @@
 
 ShelfButton buttons[kButtonCount];  // a category's selection strip is its drawer opening
 StripRecord chosen[kButtonCount];   // the button's look while its page is open; owned here
-// FreeLibraryButtons leaves it alone, so TurnToLibrary can reopen the category chosen last.
+// The category whose drawer is open; -1 when none was opened yet or the child closed it.
+// FreeLibraryButtons leaves it alone, so TurnToLibrary can reopen the category chosen last, and
+// a drawer that was closed stays closed.
 int selected = -1;  // survives page turns
 int hovered = kNone;
 // True once the grab cursor has been set for the current hover; Hover sets it again only after
@@ -51,9 +53,27 @@
   PlayFilmstrip(window, &s, first, count, s.origin, ScreenPalette(), s.forward, interruptible, area, message);
 }
 
+// Whole frames in a strip's bitmap; 0 when there is no bitmap or its frame width is not usable.
+int WholeFrames(const StripRecord& s) {
+  return s.frameWidth > 0 ? static_cast<int>(BitmapSize(s.bitmap).cx) / s.frameWidth : 0;
+}
+
+// Plays a strip from its last frame back to frame 0, without interruption. Each frame is a play
+// of its own, so the order does not depend on the strip's own direction.
+void PlayBackwards(HWND window, const StripRecord& s, UINT message) {
+  for (int frame = WholeFrames(s) - 1; frame >= 0; --frame)
+    Play(window, s, frame, 1, 0, nullptr, message);
+}
+
 void Repaint(HWND window) {
   DamageWholeScreen(window);
   UpdateWindow(window);
+}
+
+// Cleared before the repaint so that Paint draws no selection while a drawer animation plays.
+void ShowNoSelection(HWND window) {
+  selected = -1;
+  Repaint(window);
 }
 
 }  // namespace
@@ -130,9 +150,7 @@
   PlaySoundEffect("BOOK");
   if (selected >= 0) Play(window, buttons[selected].plain, 0, 1, 1, nullptr, WM_LBUTTONDOWN);
   Play(window, buttons[at].plain, 0, 1, 1, nullptr, WM_LBUTTONDOWN);
-  // Cleared before the repaint so that Paint draws no selection while the drawer animation plays.
-  selected = -1;
-  Repaint(window);
+  ShowNoSelection(window);
   const StripRecord& drawer = buttons[at].select;
   Play(window, drawer, 0, 0, 0, nullptr, WM_LBUTTONDOWN);
   Play(window, chosen[at], 0, 1, 0, nullptr, WM_LBUTTONDOWN);
@@ -144,6 +162,32 @@
   return true;
 }
 
+// Puts the open drawer away: its page goes, its opening plays in reverse, and no category is
+// chosen until a button is pressed. Only called while a category is selected.
+void CloseDrawer(HWND window) {
+  const int closing = selected;
+  PlaySoundEffect("BOOK");
+  // Freed before the repaint, so the page's items are gone when the drawer starts to move.
+  FreeLibraryPage();
+  ShowNoSelection(window);
+  PlayBackwards(window, buttons[closing].select, WM_RBUTTONDOWN);
+  // Frame 0 of the drawer is still on the screen; this leaves the bare tray.
+  Repaint(window);
+  // The button under the pointer is an unselected one now: the next move starts its hover.
+  hovered = kNone;
+  hoverCursorSet = false;
+}
+
+// A right press on the open category's button closes its drawer; any other point is not taken.
+bool RightPress(HWND window, POINT p) {
+  // Without a selection a miss of ButtonAt would look like the selected button: both are -1.
+  if (selected < 0 || ButtonAt(p) != selected) return false;
+  // An item taken from the page is being dragged: the page stays until it is let go.
+  if (CursorHeld()) return false;
+  CloseDrawer(window);
+  return true;
+}
+
 int Targets(AreaTarget* out, int capacity) {
   int n = 0;
   // Each target is named by its button stem.
@@ -153,7 +197,7 @@
 
 }  // namespace
 
-const ScreenArea kLibraryShelfArea = {"library shelf", Shown, Hover, Press, nullptr, nullptr, nullptr, nullptr,
+const ScreenArea kLibraryShelfArea = {"library shelf", Shown, Hover, Press, nullptr, nullptr, RightPress, nullptr,
                                       nullptr, Paint, nullptr, false, Targets, nullptr, false};
 
 void TurnToLibrary(HWND window) {
@@ -167,6 +211,8 @@
     // The toolbox is freed before the library buttons load.
     FreeToolbox();
     LoadLibraryButtons(window);
+    // With no selection, as after the child closed the drawer, the shelf comes back without a
+    // page.
     if (selected >= 0) {
       SetLibraryPagePosition(buttons[selected].select.origin);
       // LibraryCommand reopens that category at page 1.
@@ -176,8 +222,8 @@
   }
 }
 
-// selected is kept, so the next TurnToLibrary reopens that category. The cursor is released after
-// any picked cartoon is removed.
+// selected is kept, so the next TurnToLibrary reopens that category, or none when its drawer was
+// closed. The cursor is released after any picked cartoon is removed.
 void TurnToTools(HWND window) {
   PlaySoundEffect("MOVE");
   WaitCursor wait(window);
